The helpers that build synthetic test data accept input they cannot use. A reversed energy range gives a reference without points. A negative pixel index is written outside the amounts. An unprepared model, more amounts than references, negative image sizes or noise, and a truth vector that already holds entries are all taken without complaint. The mistake then shows up far away, or a test compares against the wrong numbers. Such input should stop the program at the helper that received it, with a message saying what was wrong. Valid input must give the same data as before.

These helpers produce the known answers that an analysis is judged against, so a silent mistake in them costs more than one in ordinary test code. At present their preconditions stand only in comments. `mixture` says that the model must be prepared already, and `makeStack` says that `truth[p]` belongs to pixel p only if the caller passes an empty vector. Nothing checks either statement, so a caller who gets it wrong learns about it through some later failure, or not at all.

Two cases are easy to follow with values. `synthetic` called for "CuO" with `from` 9400 and `to` 8700 never enters its loop, because 9400 <= 8700 is false, and it returns a named reference with no points. `amounts(-1, 3, rng)` takes the first branch, because -1 < 3, and writes 0.7 to `a[-1]`, which is undefined behaviour. With the checks, the first call stops with `synthetic: reference "CuO" cannot run from 9400 to 8700 eV`. The second stops with a message that gives i = -1 and K = 3, before the vector is even made.

I want the failure to be immediate and fatal, so I use `qFatal`. Callers of these helpers already end that way when `prepare` fails, so it fits how the tests treat a broken setup. The test macros are no alternative here, since they return from the enclosing function without a value and these helpers return data. Returning an empty result would only move the failure further from its cause. An exception would also work, but its text is less certain to reach the person reading the test output.

The prepared-model condition matters to both `mixture` and `makeStack`, so one small static function checks it and takes the helper's name for the message. `makeStack` needs its own call even though it uses `mixture` for every pixel: otherwise the message would name the wrong helper, and an image without pixels would never reach the check. The message points to the return value and error of `prepare`, because ignoring those is the likeliest way to end up with a model that is not ready.

In `mixture` I refuse more amounts than the model has references, since an extra amount would probably ask `referenceMu` for a curve that does not exist. Fewer amounts stay allowed, as the missing ones simply contribute nothing. For the same reason I keep the other limits no tighter than they need to be. `amounts` still accepts K = 0, and `makeStack` still accepts a width or height of 0, which describes an empty image rather than an impossible one.

Floating-point arguments need some care. A NaN makes every ordered comparison false, so testing only `from > to` would let it through. An infinite `to` is worse, because the loop in `synthetic` would keep adding points until memory ran out. I therefore require both ends to be finite, and treat `noise` the same way, as well as refusing negative values. A negative image size is converted to `size_t` in `pixels()` and becomes enormous, so today it probably ends in a bare `std::bad_alloc`; the new message gives the width and height instead.

The check on `truth` is the one that could affect an existing caller. A vector reused between two stacks keeps the first stack's amounts at the front, so `truth[p]` describes the wrong stack unless both happen to draw the same amounts. Clearing it inside `makeStack` would hide the reuse and discard the caller's data, so I prefer to refuse it. Any caller that passes a vector still has to be checked for this. The comment beside `push_back` then states what is guaranteed instead of giving a warning.

None of the checks draws from the random generator or alters a value, so a given seed yields the same stack as before. Existing tests that use `makeStack` and `mixture` with a prepared model should cover that. Pinning down the messages would need a child process, since `qFatal` aborts. If someone writes such a test, the reversed range and the non-empty `truth` are the most useful cases, together with one showing that fewer amounts than references still pass.

@@ -4,9 +4,13 @@
  * its energy grid, and the pixels are then mixed from the model's own reference curves. Because of
  * that, a stack made without noise differs from an exact mixture by little more than float
  * rounding. All random numbers of a stack come from one seeded generator, so the order of the
- * draws is part of the result.
+ * draws is part of the result. Input that a helper refuses ends the program through qFatal, with a
+ * message that names the helper: a wrong reference or stack would otherwise show only later, as a
+ * failure of the analysis under test.
  */
 #include "synthetic.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -32,6 +36,10 @@
 }
 
 Reference synthetic(const QString& name, const Shape& s, double from, double to) {
+    // A reversed range would give no points, and an infinite one would never end.
+    if (!std::isfinite(from) || !std::isfinite(to) || from > to)
+        qFatal("synthetic: reference \"%s\" cannot run from %g to %g eV", qPrintable(name), from,
+               to);
     Reference r;
     r.name = name;
     // 0.5 is exact in binary, so the sum does not drift and the end is included: 8700 to 9400
@@ -75,12 +83,24 @@
     return s;
 }
 
+// Ends the program if the model was never prepared, or if prepare refused what it was given.
+static void requirePrepared(const xanes::XanesModel& model, const char* helper) {
+    if (!model.ready())
+        qFatal("%s: the model is not prepared; check the result and the error of prepare()",
+               helper);
+}
+
 // μt of a pixel holding amounts a of the references on the grid, over a background of the
 // line model (which the edge lines take away exactly).
 std::vector<double> mixture(const xanes::XanesModel& model, const std::vector<double>& a,
                             double bg0, double bg1) {
     // The model must be prepared already: its energies set the length of the result, and its
     // settings choose the background.
+    requirePrepared(model, "mixture");
+    // Fewer amounts than references are fine: the references left over add nothing.
+    if (a.size() > size_t(model.referenceCount()))
+        qFatal("mixture: %d amounts given, but the model has only %d references", int(a.size()),
+               model.referenceCount());
     const auto& E = model.energies();
     std::vector<double> mu(E.size());
     for (size_t k = 0; k < E.size(); ++k) {
@@ -94,6 +114,10 @@
 
 // Amounts per pixel: pure references, pairs with a zero, and random mixes.
 std::vector<double> amounts(int i, int K, std::mt19937& rng) {
+    // K = 0 is allowed and gives no amounts; a negative i would index before the start of a.
+    if (i < 0 || K < 0)
+        qFatal("amounts: pixel and number of references must not be negative, got i = %d, K = %d",
+               i, K);
     std::uniform_real_distribution<double> uni(0.05, 1.0);
     std::vector<double> a(K, 0.0);
     if (i < K) {
@@ -110,6 +134,14 @@
 
 EnergyStack makeStack(const xanes::XanesModel& model, int W, int H, double noise, unsigned seed,
                       std::vector<std::vector<double>>* truth) {
+    requirePrepared(model, "makeStack");
+    if (W < 0 || H < 0)
+        qFatal("makeStack: width and height must not be negative, got %d x %d", W, H);
+    if (!std::isfinite(noise) || noise < 0)
+        qFatal("makeStack: noise must be finite and not negative, got %g", noise);
+    if (truth && !truth->empty())
+        qFatal("makeStack: truth must be empty, but it already holds the amounts of %d pixels",
+               int(truth->size()));
     EnergyStack st;
     st.name = "synthetic";
     st.width = W;
@@ -121,8 +153,7 @@
     std::uniform_real_distribution<double> bg(-0.2, 0.2);
     for (int p = 0; p < W * H; ++p) {
         const std::vector<double> a = amounts(p, model.referenceCount(), rng);
-        // Appends without clearing, so truth[p] belongs to pixel p only if the caller passes an
-        // empty vector.
+        // truth was empty at the start, so truth[p] belongs to pixel p.
         if (truth) truth->push_back(a);
         const std::vector<double> mu = mixture(model, a, 1 + bg(rng), bg(rng));
         for (int k = 0; k < st.count(); ++k)
